The program displays dates as "2024年01月31日", but parse refuses that text, so a date in the form the program itself shows cannot be read back, for instance from a CSV time column. Accept the Japanese date form, with one- or two-digit month and day, alone or followed by a space or T and a time. Dates written with "-" or "/" must keep reading as they do today.

After reading four year digits, parse looks at a single char, s[i], and accepts only '-' or '/'. It stores that char in sep and requires the same one after the month. The Japanese form fails at the first of these checks, because the character after the year is 年. Yet ole::formatJapaneseDate produces exactly this form, and frmthread.cpp puts it into a label. csv.cpp passes a field straight to ole::parse, so a log that carries its dates this way yields no time for those records.

The existing check cannot simply take one more separator, for two reasons. First, 年, 月 and 日 are each several bytes in UTF-8, so a comparison with one char cannot match them. Second, the rule that the separator repeats does not hold here: the year, the month and the day each have their own mark, and the day's mark has no counterpart in the other two forms. I therefore let the mark after the year select what must follow the month and what must follow the day. For '-' and '/' the text after the month is the same mark, and the text after the day is empty. A small helper, readText, matches a piece of text at i and moves i past it. An empty piece matches without moving i, so the three forms share the same two lines for month and day. A separate function for the Japanese form would have to duplicate the number reading and the time part, which I want to avoid.

Take "2024年01月31日", which is 17 bytes in UTF-8. At present i is 4 after the year, s[4] is the first byte of 年, and the result is std::nullopt. With the new code i moves to 7 after 年, to 12 after 月 and to 17 after 日. That is the end of the text, so no time is looked for and the date is read as the 31st of January 2024. By contrast, "2024-01/05" is refused now because '/' differs from sep, and it is still refused because '-' after the year demands '-' after the month.

The marks are required in full. "2024年01月31" lacks its 日 and is refused, and so is a mixture such as "2024年01-31". Because the time part begins only after a space or a T, "2024年01月31日 21:05" is read, while the same text without the space is not. Bounds are safe: i never exceeds s.size(), so substr cannot throw, and near the end of the text it returns a shorter piece that fails the comparison.

A test should pin that the output of formatJapaneseDate reads back to the same date, that one-digit months and days work, and that a following time is kept. It should also cover the missing 日, the mixed marks, and the unchanged results for both older forms, including the refusal of "2024-01/05".

@@ -225,6 +225,14 @@
   out = n;
   return true;
 }
+
+// Advances i past text when s continues with it at i. Returns false, with i unchanged, when it does
+// not. An empty text always matches.
+bool readText(std::string_view s, std::size_t& i, std::string_view text) {
+  if (s.substr(i, text.size()) != text) return false;
+  i += text.size();
+  return true;
+}
 }  // namespace
 
 std::optional<Date> parse(std::string_view s) {
@@ -234,13 +242,22 @@
   std::size_t i = 0;
   // i counts the digits from the start, so exactly four year digits are required.
   if (!readNumber(s, i, 4, p.year) || i != 4) return std::nullopt;
-  if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-  // The separator after the year must be repeated after the month, so 2024-01/05 is refused.
-  const char sep = s[i++];
-  if (!readNumber(s, i, 2, p.month)) return std::nullopt;
-  if (i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
-  if (!readNumber(s, i, 2, p.day)) return std::nullopt;
+  // The mark after the year decides the marks after the month and the day. '-' and '/' must be
+  // repeated after the month, so 2024-01/05 is refused, and nothing closes the day. The form of
+  // formatJapaneseDate needs all three of its marks.
+  std::string_view afterMonth, afterDay;
+  if (readText(s, i, "-")) {
+    afterMonth = "-";
+  } else if (readText(s, i, "/")) {
+    afterMonth = "/";
+  } else if (readText(s, i, "年")) {
+    afterMonth = "月";
+    afterDay = "日";
+  } else {
+    return std::nullopt;
+  }
+  if (!readNumber(s, i, 2, p.month) || !readText(s, i, afterMonth)) return std::nullopt;
+  if (!readNumber(s, i, 2, p.day) || !readText(s, i, afterDay)) return std::nullopt;
   if (i < s.size()) {
     if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
     while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
